The perft tests decide how deep to go from the build alone: debug and sanitizer builds stop at counts above 3000000, and release builds run every listed depth. Chasing a move generator bug in a debug build sometimes needs a deeper tree, and a quick release check needs a shallower one, but today either means changing the source. Let the environment variable PERFT_NODES set the largest count to walk, with today's limits when it is unset. A value that is not a plain decimal number should fail the run, and a low value must never leave a position unchecked.

The limit on the tree size comes from `nodeBudget()`, which is decided entirely by the preprocessor. With `NDEBUG` and neither sanitizer macro it returns `UINT64_MAX`; otherwise it returns 3000000. Nothing at run time can influence it, so a developer who wants another depth has to change that constant and rebuild.

Both directions matter. A debug build has the assertions that help most when a count is wrong, yet a count of 4000000 is beyond its limit and the loop stops there. A release build has no limit in practice, so someone who wants a quick check after a small change still walks each listed depth. A test filter can select a suite, but it cannot shorten the trees inside one.

An environment variable fits better than a command-line flag. The flag would need a `main` that parses it, and the test program probably uses the stock one from the test library. The variable also passes through a test runner without extra arguments. I call it `PERFT_NODES`, because the value is compared with a node count and not with a depth. A depth limit would be a poor setting here, since the positions branch very differently: depth 4 has 42386 leaves in the castling-files test and 746490 in one of the X-FEN cases.

The present limits stay as the default, so I keep the preprocessor choice as it stands under the name `defaultNodeBudget()` and let `nodeBudget()` consult the environment first. With the variable unset, the result is the same number as today in each kind of build. The meaning stays the same too: it bounds each single count, not the sum over depths or positions.

Reading the number needs some care. `std::strtoull` skips leading blanks and accepts a sign, so "-1" would silently become the largest possible value and turn a typing mistake into an enormous run. It also stops quietly at the first character that is not a digit, which would make "1e6" mean 1. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and reject `ERANGE`. On rejection the output argument is left untouched, which lets the caller keep the default in it.

A rejected value should not pass unnoticed, because the developer would then believe that a deeper run had succeeded. `nodeBudget()` reports it through `ADD_FAILURE()` with the offending text and goes on with the default. An empty value is rejected in the same way, since its first character is not a digit. I read the variable once, in a function-local static. Without that, a bad value would add one failure for each position of a suite and bury the message. The consequence is that only the first test that asks for the budget is marked as failed when several run in one process. The run as a whole still fails, and so does such a test when it runs alone, so I accept that.

A settable limit brings a danger that the fixed ones do not have. The loops break as soon as a count exceeds the budget, so a value of 0 would break before depth 1 for each position, and the suites would pass without calling `perft` once. I make the first depth exempt from the limit. This changes nothing by default: a depth 1 count is just the number of legal moves, which is far below 3000000.

The stopping rule exists three times today, in `runSuite` and in the two castling tests, and the three loops differ only in where the counts and the FEN come from. Putting the exemption into each copy would invite them to drift apart. I move the rule into `coveredDepths`, which only looks at counts and a budget, and the comparison into `expectCounts`, which calls `perft` for the covered depths. The failure message keeps the FEN and the depth. The reported source line becomes the one in `expectCounts`, but the FEN and the test name still identify the case.

As an example, take the castling-files counts 12, 163, 2705, 42386 and 693726. In a debug build all five are within 3000000, so five depths run now and five run with the variable unset. With `PERFT_NODES=1000`, today's code ignores the variable and still runs five depths; the new code runs 12 and 163, then stops because 2705 is larger. With `PERFT_NODES=0` only the depth with 12 moves runs.

In the other direction, suppose a suite line lists a count of 4000000. A debug build breaks at it today, since 4000000 is greater than 3000000. With `PERFT_NODES=5000000` the comparison lets it through and the depth is checked. A budget equal to a count still includes that count, because the present comparison is strictly greater and I preserve that boundary.

The new behaviour can be tested without touching the environment, which matters because the static is read only once per process. One test should pin down the parser: signs, blanks on either side, an exponent, a hexadecimal prefix, a word and the value one above `UINT64_MAX` are refused and leave the output alone, while 0, 3000000 and `UINT64_MAX` itself are read. The other should pin down the depth rule at its edges: a budget equal to the last count, one less than it, zero, and an empty list of counts, for which no depth runs.

Beyond that, only `<cerrno>` and `<cstdlib>` are needed, and the comment at the top should mention the variable, since that is where someone looks for it. The expected counts, the FEN strings and the round-trip checks stay as they are. A very large `PERFT_NODES` in a sanitizer build can take a long time, but that is what the developer asks for by setting it.

@@ -1,6 +1,10 @@
 // Perft counts of the shared suites: the board's end-to-end check.
+// PERFT_NODES in the environment sets the largest count that is walked, for
+// a deeper debug run or a quicker release one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,12 +44,50 @@
 }
 
 // Sanitizer and debug builds stop at a smaller tree; release runs every listed depth.
-uint64_t nodeBudget() {
+uint64_t defaultNodeBudget() {
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   return UINT64_MAX;
 #else
   return 3000000;
 #endif
+}
+
+// Reads decimal digits alone; anything else leaves the count as it was.
+bool parseNodeCount(const char* text, uint64_t& count) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end || errno == ERANGE) return false;
+  count = value;
+  return true;
+}
+
+// PERFT_NODES, or the build's default without it. Read once: an unreadable
+// value fails the first test that needs the budget.
+uint64_t nodeBudget() {
+  static const uint64_t budget = [] {
+    uint64_t count = defaultNodeBudget();
+    const char* text = std::getenv("PERFT_NODES");
+    if (text && !parseNodeCount(text, count))
+      ADD_FAILURE() << "PERFT_NODES is not a node count: '" << text << "'";
+    return count;
+  }();
+  return budget;
+}
+
+// How many depths a budget covers. The first always runs, so that no budget
+// leaves a position unchecked.
+size_t coveredDepths(const std::vector<uint64_t>& counts, uint64_t budget) {
+  size_t depths = 0;
+  while (depths < counts.size() && (depths == 0 || counts[depths] <= budget)) ++depths;
+  return depths;
+}
+
+void expectCounts(Position& position, const std::vector<uint64_t>& counts, const std::string& fen) {
+  const size_t depths = coveredDepths(counts, nodeBudget());
+  for (size_t d = 0; d < depths; ++d)
+    EXPECT_EQ(perft(position, int(d + 1)), counts[d]) << fen << " depth " << d + 1;
 }
 
 void runSuite(const std::string& name) {
@@ -54,10 +96,7 @@
   for (const auto& line : lines) {
     TestBoard board(line.fen.c_str());
     Position& position = board.position;
-    for (size_t d = 0; d < line.counts.size(); ++d) {
-      if (line.counts[d] > nodeBudget()) break;
-      EXPECT_EQ(perft(position, int(d + 1)), line.counts[d]) << line.fen << " depth " << d + 1;
-    }
+    expectCounts(position, line.counts, line.fen);
   }
 }
 
@@ -65,6 +104,28 @@
 
 TEST(Perft, StandardSuite) { runSuite("perft.epd"); }
 TEST(Perft, Chess960Suite) { runSuite("perft960.epd"); }
+
+TEST(Perft, NodeCountSetting) {
+  uint64_t count = 7;
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1e6", "0x10", "all", "18446744073709551616"}) {
+    EXPECT_FALSE(parseNodeCount(text, count)) << text;
+    EXPECT_EQ(count, 7u) << text;
+  }
+  EXPECT_TRUE(parseNodeCount("0", count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(parseNodeCount("3000000", count));
+  EXPECT_EQ(count, 3000000u);
+  EXPECT_TRUE(parseNodeCount("18446744073709551615", count));
+  EXPECT_EQ(count, UINT64_MAX);
+}
+
+TEST(Perft, DepthsWithinBudget) {
+  const std::vector<uint64_t> counts = {12, 163, 2705};
+  EXPECT_EQ(coveredDepths(counts, 2705), 3u);
+  EXPECT_EQ(coveredDepths(counts, 2704), 2u);
+  EXPECT_EQ(coveredDepths(counts, 0), 1u);
+  EXPECT_EQ(coveredDepths({}, 0), 0u);
+}
 
 // A Chess960 FEN may give each colour its own king and rook files: black
 // castles with the king on b8 and the rook on a8, white with e1 and h1.
@@ -83,10 +144,7 @@
     TestBoard board(c.fen);
     char text[256];
     EXPECT_STREQ(writeFen(board.position, text), c.written);
-    for (size_t d = 0; d < counts.size(); ++d) {
-      if (counts[d] > nodeBudget()) break;
-      EXPECT_EQ(perft(board.position, int(d + 1)), counts[d]) << c.fen << " depth " << d + 1;
-    }
+    expectCounts(board.position, counts, c.fen);
     flip(board.position);
     EXPECT_STREQ(writeFen(board.position, text),
                  &c == &cases[0] ? cases[1].written : cases[0].written);
@@ -116,9 +174,6 @@
     TestBoard board(c.fen);
     char text[256];
     EXPECT_STREQ(writeFen(board.position, text), c.written);
-    for (size_t d = 0; d < c.counts.size(); ++d) {
-      if (c.counts[d] > nodeBudget()) break;
-      EXPECT_EQ(perft(board.position, int(d + 1)), c.counts[d]) << c.fen << " depth " << d + 1;
-    }
+    expectCounts(board.position, c.counts, c.fen);
   }
 }
